Six "unselected" rows in image_data repeat the same two outer sections, message list and expected image, so the one spoiled field that matters in each row is hard to spot. State the shared setup once, keeping row names, order, inputs and expectations unchanged.

The six rows from "unselected: BSS flags" to "unselected: no raw data" have one shape. Each puts sec(kA, "1122") first, a spoiled section at kA + 1 in the middle and sec(kA + 2, "3344") last, then expects ok and hex("1122ffff3344"). Only the row name and the middle section differ. Because the rest is written out six times, a reader has to compare long wrapped lines to confirm that the surroundings really match, and a change to the shared setup has to be made six times.

I add a small lambda, addUnselected, next to add. It takes the row name and the middle section, and it passes the fixed outer sections, ok and the fixed image on to add. A loop over a table of names and sections would also remove the repetition, but it would need a pair type and would read less like the other rows, which are plain calls. I also considered building sec(kA + 1, "7788") inside the lambda, but the BSS and no-flags rows set their flags through the third argument of sec, while the others wrap the section in a with-helper. Passing the finished middle section fits both forms and keeps its address visible in the row.

The row "unselected: run elsewhere still placed by load address" keeps calling add directly. Its section is not dropped, as the comment above it says, so it does not belong to this pattern. The comment above the six rows stays true, since each of them still spoils the section at word kA + 1. The full row names stay in the calls, so running a single row by name works as before.

For "unselected: zero load address", the present line builds the sections 1122 at kA, 7788 with load address 0, and 3344 at kA + 2, and expects 1122ffff3344. The new call passes withLoad(sec(kA + 1, "7788"), 0) as the middle section, and the lambda produces the same three sections in the same order with the same expectation. The "unselected: no flags" row likewise still passes flags 0 and expects ffff at kA + 1. The rows are themselves the tests, so what has to hold is that all six remain, in their present order and with identical data.

@@ -203,6 +203,12 @@
         QTest::newRow(name) << objectFileBytes(s) << m << out;
     };
 
+    // Puts a section that must be passed over at word kA + 1, between two good ones; its word
+    // becomes fill.
+    const auto addUnselected = [&](const char *name, const Section &middle) {
+        add(name, {sec(kA, "1122"), middle, sec(kA + 2, "3344")}, ok, hex("1122ffff3344"));
+    };
+
     // The image follows address order, not file order. kA, kA + 1 and kA + 3 give byte offsets 0,
     // 2 and 6, and the unused word kA + 2 becomes ffff.
     add("order: file order reversed", {sec(kA + 3, "5566"), sec(kA + 1, "3344"), sec(kA, "1122")}, ok,
@@ -218,18 +224,12 @@
     // Each "unselected" row spoils one field of the middle section: BSS flags, no flags, zero run
     // address, zero load address, zero data offset, or no raw data. Its word kA + 1 is then left
     // as ffff fill.
-    add("unselected: BSS flags", {sec(kA, "1122"), sec(kA + 1, "7788", coffWriter::kFlagBss), sec(kA + 2, "3344")}, ok,
-        hex("1122ffff3344"));
-    add("unselected: no flags", {sec(kA, "1122"), sec(kA + 1, "7788", 0), sec(kA + 2, "3344")}, ok,
-        hex("1122ffff3344"));
-    add("unselected: zero run address", {sec(kA, "1122"), withRun(sec(kA + 1, "7788"), 0), sec(kA + 2, "3344")}, ok,
-        hex("1122ffff3344"));
-    add("unselected: zero load address", {sec(kA, "1122"), withLoad(sec(kA + 1, "7788"), 0), sec(kA + 2, "3344")}, ok,
-        hex("1122ffff3344"));
-    add("unselected: zero raw-data offset", {sec(kA, "1122"), withOffset(sec(kA + 1, "7788"), 0), sec(kA + 2, "3344")},
-        ok, hex("1122ffff3344"));
-    add("unselected: no raw data", {sec(kA, "1122"), withoutData(sec(kA + 1, "7788")), sec(kA + 2, "3344")}, ok,
-        hex("1122ffff3344"));
+    addUnselected("unselected: BSS flags", sec(kA + 1, "7788", coffWriter::kFlagBss));
+    addUnselected("unselected: no flags", sec(kA + 1, "7788", 0));
+    addUnselected("unselected: zero run address", withRun(sec(kA + 1, "7788"), 0));
+    addUnselected("unselected: zero load address", withLoad(sec(kA + 1, "7788"), 0));
+    addUnselected("unselected: zero raw-data offset", withOffset(sec(kA + 1, "7788"), 0));
+    addUnselected("unselected: no raw data", withoutData(sec(kA + 1, "7788")));
     // A run address of 0x008000 does not drop the section; it still lands at its load address kA +
     // 1, right after the word at kA.
     add("unselected: run elsewhere still placed by load address",
